The registration tests compare each plug-in entry's stored fields with the expected table, but they barely check the ways the rest of the program looks a class up. Derived-from lookups are tried for only a couple of base classes, lookup by class name is not tried, and a made object is never asked about its own class. Please make the tests hold the repository's lookups by id, name and ancestor, creation by name and by entry, the made objects and the default channels' classes to the same table, including cases where a class must not count as derived.

The first test walks the repository's list and compares what each entry stores with the matching row. For the ancestors it copies the entry's array into a std::vector and compares that with row.ancestors, then it checks that the factory is not null. That proves the stored data is right. It does not prove that a lookup which uses this data gives the right answer, and lookups are what the rest of the program works with.

CEBRepository offers several of them: GetEntry by id, by id together with an ancestor, and by class name, plus IsDerivedFrom and GetEntriesDerivedFrom. An object made by the repository can also be asked for its entry, its names and its derivation. Of all these, the derived-from list gets the clearest check, an exact one for base 1808 in TheBasicFamilyAndTheKeyframes. Most other routes could go wrong for a plug-in class without any failure here.

The table already contains everything needed to state the right answers. A class derives from an id exactly when that id stands in the row's chain, and the chain ends with the class's own id, so a class counts as derived from itself. I therefore compute the expectations from kTable and do not write more lists of ids by hand. A second set of literals would have to be kept in step with the table, and a mistake in it would look like a fault in the plug-in.

For that I want a few small helpers beside the existing ones. Derives tells whether a row's chain holds an id. ChainIds collects every id that occurs in any chain. RowIdsDerivedFrom gives the ids of the rows below a base, in table order. HasRow and RowNamed go from an id or a class name back to the table, and SwapCase prepares a name for the letter-case check.

The list lookup needs one precaution. GetEntriesDerivedFrom searches the whole program-wide registry, so for a general base such as 100 the result also holds the kernel's own entries, which the first test says come before the plug-in's. Exact equality with the table would be wrong there. I drop the ids that have no row and then compare for equality, so order, completeness and absence of strangers are still checked among the plug-in's classes. The exact check for 1808 stays, because it is stricter for that family.

Suppose a base has three rows below it, with ids 10, 11 and 12 in table order, and the repository returns 5, 10, 12, 11, where 5 is a kernel class. The filter leaves 10, 12, 11, and the comparison with 10, 11, 12 fails because of the order. If the repository leaves out 11, the comparison fails as well. A plain membership check would accept the first result.

For single classes I pair every row with every id from ChainIds. Each pair has one expected truth value, and three calls must agree with it: the entry's IsDerivedFrom, the repository's IsDerivedFrom, and the two-argument GetEntry, which must return either that very entry or null. With a chain of 100, 110, 120, 1810, the bases 100, 110, 120 and 1810 must give true, and a base such as 121 must give false and null. The negative pairs matter most to me, because a lookup that always said yes would pass any check made only of true ancestors.

The class-name lookup is declared to ignore letter case, so I check each name twice: once as the table spells it, and once with the case of every letter reversed. ZnxColorNode becomes zNXcOLORnODE, which differs from the registered spelling in every letter. A lower-case copy would leave the letters that are already lower case untouched and so would test less. Both forms must lead to the same entry pointer as the id does.

Those tests take GetEntry(row.id) as their reference, so that reference needs its own proof. The natural place is the first test, where the entry comes straight from the list by position. There I require that GetEntry(row.id) returns this same pointer. Register refuses a class id that is already registered, so there is one entry per id and comparing pointers is safe.

CreateInstance has overloads for a class name and for an entry, besides the one for an id. The new creation test runs both for the rows that the id-based test also makes. Interpolators and keyframes stay out, for the reason given in the present test: they need a text to read. The two objects are made one after the other, and each is released before the next is made, because I do not want the test to depend on whether every class tolerates two living instances. The caller owns one reference, so a single Release per object is the right cleanup.

In the present creation test, a made object is checked for its class id, and tools are then passed over. I add the questions about the object's own class directly after the id check, before that skip, so that tools are covered too. GetEntry must return the repository's entry, the class name and popular name must match the row, and IsDerivedFrom must agree with Derives for every chain id. These members belong to CEBFactoryObject, so no cast to a more specific class is needed.

The default-record test compares each channel's name, logical id and class name with its expected values. A class name alone does not tie the channel to the table. I look the expected name up in kTable, require an Interp row, then pass the name that the channel itself reports to the repository. The entry found must carry the row's id and be an interpolator entry. This also gives some cover to interpolators that the creation tests leave out, since those in the default records really are built from text there. Two ASSERTs guard the pointers before they are used.

The standard headers need attention as well. The new helpers use std::find, std::any_of, std::set and the character functions, so algorithm, set and cctype belong among the includes, and utility belongs there for the std::pair that the default-record expectations already use. The opening comment should also name the wider lookups, because it is the summary a reader starts from.

The cost is small: a few dozen rows against the distinct ids in their chains, each pair needing a few short searches. SCOPED_TRACE names the row or the base in every failure of the new tests, and the derivation checks print the base as well, so a single wrong pair can be identified without a debugger. No present check is removed or weakened, and a class added to the table later is covered by the new checks with no further work.

@@ -2,15 +2,20 @@
  * Checks that the plug-in registers its classes exactly as kTable describes, and that those
  * classes can be built and read. The first test finds the entry for id 1817 in the repository's
  * list and compares each entry from there against each row, in order: id, both names, icon, entry
- * kind, node flags, ancestor chain and factory. Other tests check the derived-from lookups and
- * creation through the repository. They also read each class's default stream into a record to
+ * kind, node flags, ancestor chain and factory. Other tests hold the repository's lookups (by id,
+ * by class name, by ancestor), creation through the repository and the made objects' answers about
+ * their own class to the same table. They also read each class's default stream into a record to
  * check the names, logical ids and interpolator classes of its channels. The last test evaluates
  * the perspective camera's defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicsKit.h"
@@ -139,6 +144,50 @@
   return ids;
 }
 
+// Whether the row's chain holds the id; the chain ends with the class itself, so a class counts as
+// derived from itself.
+bool Derives(const Row &row, uint32_t base) {
+  return std::find(row.ancestors.begin(), row.ancestors.end(), base) != row.ancestors.end();
+}
+
+// Every id that stands in some chain of the table, bases without a row of their own included.
+std::set<uint32_t> ChainIds() {
+  std::set<uint32_t> ids;
+  for (const Row &row : kTable)
+    ids.insert(row.ancestors.begin(), row.ancestors.end());
+  return ids;
+}
+
+// The ids of the rows derived from base, in table order.
+std::vector<uint32_t> RowIdsDerivedFrom(uint32_t base) {
+  std::vector<uint32_t> ids;
+  for (const Row &row : kTable)
+    if (Derives(row, base))
+      ids.push_back(row.id);
+  return ids;
+}
+
+bool HasRow(uint32_t id) {
+  return std::any_of(kTable.begin(), kTable.end(), [id](const Row &row) { return row.id == id; });
+}
+
+// The row of exactly that class name; null when the table has none.
+const Row *RowNamed(const std::string &className) {
+  for (const Row &row : kTable)
+    if (className == row.className)
+      return &row;
+  return nullptr;
+}
+
+// The text with the case of every letter reversed.
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
 TEST(Registration, TheWholeTableInOrderWithNamesIconsKindsFlagsAndAncestors) {
   // The plug-in's entries follow the kernel's own, in table order.
   CEBPtrArray<CEBRepositoryEntry> *all = CEBRepository::GetEntries();
@@ -172,6 +221,66 @@
     const CEBArray<uint32_t> *ancestors = entry->GetAncestors();
     EXPECT_EQ(std::vector<uint32_t>(ancestors->begin(), ancestors->end()), row.ancestors);
     EXPECT_NE(entry->GetFactory(), nullptr);
+    // The lookup by id leads to this very entry; the tests below take it as their reference.
+    EXPECT_EQ(CEBRepository::GetEntry(row.id), entry);
+  }
+}
+
+TEST(Registration, EveryBaseFindsExactlyItsRowsInTableOrder) {
+  for (uint32_t base : ChainIds()) {
+    SCOPED_TRACE(base);
+    // The kernel's own classes may derive from the same base; only the table's are compared.
+    std::vector<uint32_t> found;
+    for (uint32_t id : Ids(CEBRepository::GetEntriesDerivedFrom(base)))
+      if (HasRow(id))
+        found.push_back(id);
+    EXPECT_EQ(found, RowIdsDerivedFrom(base));
+  }
+}
+
+TEST(Registration, EveryRowDerivesFromItsChainAndFromNoOtherBase) {
+  const std::set<uint32_t> bases = ChainIds();
+  for (const Row &row : kTable) {
+    SCOPED_TRACE(row.className);
+    CEBRepositoryEntry *entry = CEBRepository::GetEntry(row.id);
+    ASSERT_NE(entry, nullptr);
+    for (uint32_t base : bases) {
+      const bool derives = Derives(row, base);
+      EXPECT_EQ(entry->IsDerivedFrom(base), derives) << base;
+      EXPECT_EQ(CEBRepository::IsDerivedFrom(row.id, base), derives) << base;
+      EXPECT_EQ(CEBRepository::GetEntry(row.id, base), derives ? entry : nullptr) << base;
+    }
+  }
+}
+
+TEST(Registration, ClassNamesFindTheirEntriesInAnyLetterCase) {
+  for (const Row &row : kTable) {
+    SCOPED_TRACE(row.className);
+    CEBRepositoryEntry *entry = CEBRepository::GetEntry(row.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(row.className)), entry);
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(SwapCase(row.className).c_str())), entry);
+  }
+}
+
+TEST(Registration, ClassesAreMadeByNameAndByEntryToo) {
+  for (const Row &row : kTable) {
+    if (row.kind == Kind::Interp || row.kind == Kind::Key)
+      continue; // they need a text to read
+    SCOPED_TRACE(row.className);
+    CEBRepositoryEntry *entry = CEBRepository::GetEntry(row.id);
+    ASSERT_NE(entry, nullptr);
+    // Releases the one reference, so that the two objects never live side by side.
+    auto check = [&row](void *instance) {
+      EXPECT_EQ(instance != nullptr, row.made);
+      if (!instance)
+        return;
+      auto *object = static_cast<CEBFactoryObject *>(instance);
+      EXPECT_EQ(object->GetClassId(), row.id);
+      object->Release();
+    };
+    check(CEBRepository::CreateInstance(CEBString(row.className), nullptr, 0));
+    check(CEBRepository::CreateInstance(entry, nullptr, 0));
   }
 }
 
@@ -201,6 +310,12 @@
       continue;
     // The factory must build the class that was asked for, not one of its ancestors.
     EXPECT_EQ(object->GetClassId(), row.id);
+    // Asked about its own class, the object answers as the row does; tools included.
+    EXPECT_EQ(object->GetEntry(), CEBRepository::GetEntry(row.id)) << row.className;
+    EXPECT_EQ(object->GetClassNameA(), CEBString(row.className));
+    EXPECT_EQ(object->GetPopularName(), CEBString(row.popularName));
+    for (uint32_t base : ChainIds())
+      EXPECT_EQ(object->IsDerivedFrom(base), Derives(row, base)) << row.className << " from " << base;
     if (row.kind == Kind::Tool)
       continue; // tools carry no record
     // Made without a parser: the channels of the default record, evaluated.
@@ -294,6 +409,15 @@
       EXPECT_EQ(channel->GetName(), CEBString(c.channels[i].first));
       EXPECT_EQ(channel->GetLogicalId(), c.channels[i].second);
       EXPECT_EQ(channel->GetClassNameA(), CEBString(c.classes[i]));
+      // The class is one of the table's interpolators, and the channel's own name for it leads to
+      // the entry of that row.
+      const Row *row = RowNamed(c.classes[i]);
+      ASSERT_NE(row, nullptr) << c.classes[i];
+      EXPECT_TRUE(row->kind == Kind::Interp) << c.classes[i];
+      CEBRepositoryEntry *channelEntry = CEBRepository::GetEntry(channel->GetClassNameA());
+      ASSERT_NE(channelEntry, nullptr) << c.classes[i];
+      EXPECT_EQ(channelEntry->GetClassId(), row->id);
+      EXPECT_TRUE(IsKind(channelEntry, Kind::Interp)) << c.classes[i];
     }
   }
 }
